The key configuration tests try values far outside what a file may hold, such as a joystick count of 1000 or a 300-byte file, and the comparison after a load allows only one accepted record. A limit that is off by one would go unnoticed. Please cover the borders of file length, joystick count and device number from both sides. Also cover which entries count as in use, and confirm that each accepted file arrives exactly as written. The built-in mapping should be pinned down too, since players get it when their file is refused.

The table of cases pairs the bytes of a file with the reason `LoadKeyConfig` should give, where an empty reason on a `File::Bytes` case means that the file is taken. The refusals are clear, but apart from the key count of 13 their values lie far from the limits. The joystick count is tried at 1000 while the message says at most 16, the overlong file has 300 bytes while the record has 108, and the wrong device is 3 while the configuration has one joystick.

Values like these catch a missing check but not a wrong one. If the loader compared a device with `<=` instead of `<` against the joystick count, device 3 would still be refused with one joystick, and device 1 would slip through. Joysticks are numbered from 0, so device 1 is exactly the first number that does not exist. The same goes for a joystick count of 17 and for a file of 109 bytes.

The accepting side is weaker still, and the cause is in the loop. After the load, the test compares the record with `stored` whenever `taken` is true. That works only while every accepted case carries those same bytes. Any second valid file, however correct the loader, would fail the comparison. The expectation therefore has to be `c.bytes`, the content that the case itself wrote. For the existing accepted case this is the same value, because its `bytes` is `stored`. Refused cases still expect 108 bytes of `0x77`.

With that in place, the accepted borders become ordinary rows. One is the default record itself. Another has sixteen joysticks and maps entry 11 to device 15, the highest number below the count. Under the present comparison this row would be checked against `stored` and fail even though the load is right; under the new one it is checked against its own 108 bytes. A third row has no joysticks at all, which the contract does not list as damage, and all its entries stay on the keyboard.

The remaining accepted row concerns entries that are not in use. The contract refuses only an entry in use that names an impossible device, and the buttons run from entry 4 to `nKeyCount - 1`. With a key count of 6, entry 6 is the first unused one, so device 3 there must not matter. The matching refusal puts device 3 in entry 5 with the same count. Together the two rows fix the border exactly, and the accepted one also shows that the unused entry is kept as the file has it.

The other refusals follow the same idea. Files of 107 and 109 bytes surround the valid length, and their reasons use the two wordings that the table already has, one with the exact size and one saying more than 108 bytes. Entry 0 with device 1 shows that the directions are checked as well as the buttons, and entry 11 with device 1 shows that the check reaches the last entry. I leave out negative counts and devices: the contract speaks only of values above a limit, so I would be guessing at the result.

I considered a separate test for the borders, but it would have to repeat the temporary folder, the file writing and the second load without a reason. Adding rows keeps all of that shared, so every new case is also loaded without `why` and has to give the same record. The comment above the test should say that the limits are tried from both sides, so that whoever changes a limit later knows to move both rows.

The defaults need a test of their own, because no file is involved. Comparing a loaded default record with itself says nothing about which keys it holds. The documented mapping is left, right, up and down on the arrows, then Z X C V A S D F, with 12 keys, 1 joystick and the built-in mapping on. The virtual-key numbers of the arrows are 0x25 for left, 0x26 for up, 0x27 for right and 0x28 for down, so the expected order by entry is 0x25, 0x27, 0x26, 0x28. That swap of up and right is easy to get wrong and worth pinning.

That test starts from a record filled with `0x77`, so a field that `SetDefaultKeyConfig` forgets shows up as a wrong value instead of passing by luck. I check the device and code of each entry and the three numbers at the end, but not `wUnused`, because nothing promises a value for it. The loader and its messages stay as they are; only the tests grow, and the new expectations rest on the documented contract and on message forms that the table already uses.

@@ -21,7 +21,8 @@
 // A file is taken whole; one that is missing leaves the record for the
 // defaults without a word, and one that is not the record, or holds values
 // no configuration has, is refused with its reason and the record stays as
-// it was (the start then takes the defaults).
+// it was (the start then takes the defaults). The limits are tried from both
+// sides: the last value a file may hold and the first it may not.
 TEST(KeyConfig, AFileIsTakenWholeOrRefusedWithItsReason) {
   KEYCONFIG valid;
   SetDefaultKeyConfig(valid);
@@ -44,15 +45,40 @@
     const char* why;  // "" when nothing is said
   } cases[] = {
       {"as stored", stored, File::Bytes, ""},
+      {"the defaults", Bytes(valid), File::Bytes, ""},
+      {"the most joysticks, the last one named", with([](KEYCONFIG& c) {
+         c.nJoyCount = 16;
+         c.Keys[11] = {15, 1, 0};
+       }),
+       File::Bytes, ""},
+      {"no joysticks", with([](KEYCONFIG& c) { c.nJoyCount = 0; }), File::Bytes, ""},
+      {"a wrong device in the first entry not in use", with([](KEYCONFIG& c) {
+         c.nKeyCount = 6;
+         c.Keys[6].nDevice = 3;
+       }),
+       File::Bytes, ""},
       {"missing", "", File::Missing, ""},
       {"cut short", Bytes(valid).substr(0, 50), File::Bytes, "50 bytes where the file holds 108"},
       {"empty", "", File::Bytes, "0 bytes where the file holds 108"},
       {"too long", std::string(300, '\x22'), File::Bytes, "more than 108 bytes where the file holds 108"},
+      {"one byte short", Bytes(valid).substr(0, 107), File::Bytes, "107 bytes where the file holds 108"},
+      {"one byte long", Bytes(valid) + '\0', File::Bytes, "more than 108 bytes where the file holds 108"},
       {"key count", with([](KEYCONFIG& c) { c.nKeyCount = 13; }), File::Bytes, "a key count of 13 (at most 12)"},
       {"joystick count", with([](KEYCONFIG& c) { c.nJoyCount = 1000; }), File::Bytes,
        "a joystick count of 1000 (at most 16)"},
       {"a joystick beyond the count", with([](KEYCONFIG& c) { c.Keys[5].nDevice = 3; }), File::Bytes,
        "entry 5 names device 3, neither the keyboard nor one of its 1 joysticks"},
+      {"one joystick too many", with([](KEYCONFIG& c) { c.nJoyCount = 17; }), File::Bytes,
+       "a joystick count of 17 (at most 16)"},
+      {"a direction on the first joystick beyond the count", with([](KEYCONFIG& c) { c.Keys[0].nDevice = 1; }),
+       File::Bytes, "entry 0 names device 1, neither the keyboard nor one of its 1 joysticks"},
+      {"the last button on it", with([](KEYCONFIG& c) { c.Keys[11].nDevice = 1; }), File::Bytes,
+       "entry 11 names device 1, neither the keyboard nor one of its 1 joysticks"},
+      {"a wrong device in the last entry in use", with([](KEYCONFIG& c) {
+         c.nKeyCount = 6;
+         c.Keys[5].nDevice = 3;
+       }),
+       File::Bytes, "entry 5 names device 3, neither the keyboard nor one of its 1 joysticks"},
       {"garbage", std::string(108, '\x7f'), File::Bytes, "a key count of 2139062143 (at most 12)"},
       {"a folder", "", File::Folder, "a folder, not a file"},
   };
@@ -69,11 +95,27 @@
     const bool taken = c.file == File::Bytes && *c.why == '\0';  // a file that is nothing to say about
     EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", read, &why), taken ? 1 : 0);
     EXPECT_EQ(why, c.why);
-    EXPECT_EQ(Bytes(read), taken ? stored : std::string(108, '\x77'));
+    EXPECT_EQ(Bytes(read), taken ? c.bytes : std::string(108, '\x77'));
     KEYCONFIG quiet = Filled(0x77);  // the same without asking why
     EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", quiet), taken ? 1 : 0);
     EXPECT_EQ(Bytes(quiet), Bytes(read));
   }
 }
 
+// The built-in mapping: the arrow keys for left, right, up and down, then
+// Z X C V A S D F for the buttons, whatever the record held before.
+TEST(KeyConfig, TheDefaultsAreTheArrowsAndTheLetterKeys) {
+  const uint16_t codes[kKeyConfigEntries] = {0x25, 0x27, 0x26, 0x28, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+  KEYCONFIG c = Filled(0x77);
+  SetDefaultKeyConfig(c);
+  for (int i = 0; i < kKeyConfigEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(c.Keys[i].nDevice, kKeyboardDevice);
+    EXPECT_EQ(c.Keys[i].wCode, codes[i]);
+  }
+  EXPECT_EQ(c.nKeyCount, 12);
+  EXPECT_EQ(c.nJoyCount, 1);
+  EXPECT_EQ(c.bUseConfig, 0);
+}
+
 }  // namespace
